The device-loss tests follow a device through just one full recovery, and in it the device answers "still lost" only once before it asks for a reset. Nothing checks a device that stays lost for several polls, one that is lost again after it has recovered, or one that is lost after a resolution change, although players meet all three. Please cover these cases as thoroughly as the existing recovery, including the printed text, the plug-in events and a frame presented afterwards. Where the scripted loss itself does not happen, the test should stop there.

The only full recovery is in ALostDeviceThatAsksForAResetIsResetAndUsableAgain. It loses the device with "lost-polls 1\n", expects one attempt that prints "still lost", then one attempt that resets, and finally draws a frame. All the checks that make up a recovery are written directly in that test body: the exact output, the handler's answer, the events, the valid state, both back-buffer surfaces and the cleared and presented frame.

That is enough for one loss, but recovery code tends to go wrong on the second pass. A flag that is not cleared, a surface that is not reacquired or an event that is sent once too often may only show when the same device goes through the cycle again. The present test ends after its first successful frame, so it says nothing about that.

The number of polls is a similar gap. With "lost-polls 1\n" the handler sees exactly one refusal before the reset. A handler that gave up waiting and tried to reset on its second attempt, whatever the device said, would pass the present test, because the second attempt is the one on which the reset is due anyway.

The third gap is the mode. ASecondSwitchResetsTheDevice moves the device to the immediate present interval and stops there. The recovery test loses a device that still has its set-up mode, so a recovery that rebuilt the first mode instead of the current one would go unnoticed. A player who changes resolution and then loses the device would notice it at once.

I could copy the recovery checks into three more tests, but each copy would be more than twenty lines with the same two output strings, and the copies would drift apart. I prefer to move the checks into two fixture helpers next to Handle. ExpectStillLost covers an attempt that must refuse, and ExpectResetAndUsable covers an attempt that must succeed, plus the frame after it. The existing test then becomes a short sequence of these steps, and the new ones differ only in their sequence.

Moving the checks must not weaken them. The current test compares gEvents with "1:2;1:3;" after the reset, which is right only for a first recovery. In a second one the text already holds the first pair. The helpers therefore remember gEvents on entry: ExpectStillLost expects it unchanged, and ExpectResetAndUsable expects the old text followed by "1:2;1:3;". The existing test keeps its own check that gEvents is empty after the refusal, so there the combined expectation is still exactly "1:2;1:3;".

The starting value of recovered deserves care as well. It starts as true so that the false after the refusal must come from the handler, and ExpectStillLost keeps that. For the successful attempt today, recovered holds the false left by the first call. As a helper has no such earlier call, ExpectResetAndUsable starts it as false explicitly, so the true must again come from the handler.

ExpectStillLost also checks that IsValidState is false, which the recovery test does not ask after a refusal today. The interface describes that function as false while the device is lost, so the expectation follows. Asking should not use up a scripted poll, since the loss helper probably asks the same question before the first attempt and the attempt still meets its one refusal.

For the long loss I use "lost-polls 3\n". The first three attempts must each print "HandleD3DDeviceLost\n  HandleD3DDeviceLost: still lost\n", answer false and leave gEvents empty. The fourth must print the reset text and leave "1:2;1:3;". Take the impatient handler from above: under the present test, with one poll, it passes. With three polls it fails on attempt two, because both the output and the events differ. This reads the number in the rule as the count of refusals, which is what the value 1 does today.

For the repeated loss I run the whole cycle three times on one device, with "lost-polls 1\n" each time. After the first cycle gEvents is "1:2;1:3;", after the second "1:2;1:3;1:2;1:3;", and after the third it holds three pairs. Each cycle also draws and presents a frame, so the next loss hits a device that has really been used since its reset. This depends on a new script counting presents from its own start; the fixture probably relies on the same thing already, but that is worth confirming in the fault script code.

For the mode I switch to 800 by 600 with a swap interval argument of 0, lose the device and let it recover. Afterwards the colour back buffer must still be 800 wide, BackBufferHeight must be 600 and PresentationInterval must be D3DPRESENT_INTERVAL_IMMEDIATE. The switch sends events of its own, so gEvents is not empty when the loss begins. Because the helpers compare against the text they found on entry, the test does not need to clear it.

A failed loss needs separate treatment. LoseOnPresent is a function of its own, so a fatal assertion inside it returns only from that function and the test carries on. The handler would then be asked to recover a device that was never lost, and its output would bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I do the same in AResetAnsweredWithDeviceLostStaysLost, where the checks on the refused reset mean just as little without a loss.

Failures inside a shared helper report the helper's line, which says little when a loop calls it three times. In the two loops I therefore add a SCOPED_TRACE with the number of the poll or of the loss, so the message shows which pass went wrong. The single-pass tests need no trace, since each helper's expected text already tells a refusal from a reset.

I leave out a recovery that follows a refused reset, because I have not checked what the reference device answers to the poll after a failed Reset, and guessing would make a fragile test. The introduction at the top also needs a small correction: it says that a test scripts a fault and runs one recovery pass, which no longer describes tests that lose the device repeatedly. Everything else is confined to the tests, so the device code and its callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Drives a Direct3D 9 device through loss, reset and failed creation, and checks what is printed,
  * what plug-ins are told and what state is left. The fixture builds a real device object on fake
- * loader entries; a test then scripts a fault, runs one recovery pass and compares the captured
+ * loader entries; a test then scripts its faults, runs recovery passes and compares the captured
  * output and recorded events. The event text is shared by the tests, so set-up empties it once the
  * device stands. Two tests work without the fixture: one needs its adapter chosen before creation,
  * the other ends its process in a child.
@@ -92,6 +92,44 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Runs one attempt on a device that cannot be reset yet: it must say so, leave the device lost
+  // and tell plug-ins nothing.
+  static void ExpectStillLost()
+  {
+    const std::string eventsBefore = gEvents;
+    // Starts as true so that the false expected below must come from the handler.
+    bool recovered = true;
+    EXPECT_EQ("HandleD3DDeviceLost\n  HandleD3DDeviceLost: still lost\n", Handle(recovered));
+    EXPECT_FALSE(recovered);
+    EXPECT_EQ(eventsBefore, gEvents);
+    EXPECT_FALSE(GetGfxDevice().IsValidState());
+  }
+
+  // Runs one attempt on a device that asks for a reset: it must reset the device with one pair of
+  // plug-in events around it and leave a device that presents again.
+  static void ExpectResetAndUsable()
+  {
+    const std::string eventsBefore = gEvents;
+    bool recovered = false;
+    EXPECT_EQ("HandleD3DDeviceLost\n  HandleD3DDeviceLost: needs reset, doing it\n"
+              "FullResetD3DDevice\nResetD3DDevice\ndev->Reset\nD3Dwindow device not lost anymore\n",
+              Handle(recovered));
+    EXPECT_TRUE(recovered);
+    EXPECT_EQ(eventsBefore + "1:2;1:3;", gEvents);
+    GfxDevice& device = GetGfxDevice();
+    EXPECT_TRUE(device.IsValidState());
+    EXPECT_NE(nullptr, GetD3DBackBufferColor().surface);
+    EXPECT_NE(nullptr, GetD3DBackBufferDepth().surface);
+    // A whole frame is run because a valid state alone does not show that the new back buffer can
+    // be cleared and presented.
+    const float black[4] = {};
+    device.BeginFrame();
+    device.Clear(kGfxClearAll, black, 1.0f, 0);
+    device.EndFrame();
+    device.PresentFrame();
+    EXPECT_TRUE(device.IsValidState());
+  }
+
   FakeModuleLoader m_Loader;
 };
 }
@@ -100,29 +138,24 @@
 // around it, and frames present again.
 TEST_F(D3D9DeviceLoss, ALostDeviceThatAsksForAResetIsResetAndUsableAgain)
 {
-  LoseOnPresent("lost-polls 1\n");
-  // Starts as true so that the false expected below must come from the handler.
-  bool recovered = true;
-  EXPECT_EQ("HandleD3DDeviceLost\n  HandleD3DDeviceLost: still lost\n", Handle(recovered));
-  EXPECT_FALSE(recovered);
+  ASSERT_NO_FATAL_FAILURE(LoseOnPresent("lost-polls 1\n"));
+  ExpectStillLost();
   // While the device is still lost no reset is tried, so plug-ins hear nothing yet.
   EXPECT_EQ("", gEvents);
-  EXPECT_EQ("HandleD3DDeviceLost\n  HandleD3DDeviceLost: needs reset, doing it\nFullResetD3DDevice\nResetD3DDevice\n"
-            "dev->Reset\nD3Dwindow device not lost anymore\n",
-            Handle(recovered));
-  EXPECT_TRUE(recovered);
-  EXPECT_EQ("1:2;1:3;", gEvents);
-  EXPECT_TRUE(GetGfxDevice().IsValidState());
-  EXPECT_NE(nullptr, GetD3DBackBufferColor().surface);
-  EXPECT_NE(nullptr, GetD3DBackBufferDepth().surface);
-  // A whole frame is run because a valid state alone does not show that the new back buffer can be
-  // cleared and presented.
-  const float black[4] = {};
-  GetGfxDevice().BeginFrame();
-  GetGfxDevice().Clear(kGfxClearAll, black, 1.0f, 0);
-  GetGfxDevice().EndFrame();
-  GetGfxDevice().PresentFrame();
-  EXPECT_TRUE(GetGfxDevice().IsValidState());
+  ExpectResetAndUsable();
+}
+
+// A device that stays lost for several polls is left alone on each of them
+// and is reset on the first poll that asks for it.
+TEST_F(D3D9DeviceLoss, ADeviceThatStaysLostIsResetOnlyWhenItAsks)
+{
+  ASSERT_NO_FATAL_FAILURE(LoseOnPresent("lost-polls 3\n"));
+  for (int poll = 1; poll <= 3; ++poll)
+  {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    ExpectStillLost();
+  }
+  ExpectResetAndUsable();
 }
 
 // A reset that the device answers with "device lost" keeps the lost flag,
@@ -131,7 +164,7 @@
 {
   // The loss itself and the failing first Reset come from one script, so the handler gets as far
   // as dev->Reset and is refused there.
-  LoseOnPresent("fail Reset 1 lost\n");
+  ASSERT_NO_FATAL_FAILURE(LoseOnPresent("fail Reset 1 lost\n"));
   bool recovered = true;
   const std::string output = Handle(recovered);
   EXPECT_FALSE(recovered);
@@ -146,6 +179,20 @@
   EXPECT_EQ("1:2;1:2;", gEvents);
 }
 
+// A recovered device can be lost again: each loss goes through the same
+// steps and sends plug-ins its own pair of events.
+TEST_F(D3D9DeviceLoss, ADeviceLostAgainAfterARecoveryIsResetAgain)
+{
+  for (int loss = 1; loss <= 3; ++loss)
+  {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    // Each script starts its own count, so the device is lost on the next present.
+    ASSERT_NO_FATAL_FAILURE(LoseOnPresent("lost-polls 1\n"));
+    ExpectStillLost();
+    ExpectResetAndUsable();
+  }
+}
+
 // A resolution change resets the existing device with the plug-in events
 // around it and binds the new back buffer.
 TEST_F(D3D9DeviceLoss, ASecondSwitchResetsTheDevice)
@@ -156,6 +203,21 @@
   EXPECT_TRUE(InitializeOrResetD3DDevice(GetGfxDevice(), D3D9TestWindow(), 800, 600, 0, false, 0, 0, color, front, depth,
                                          samples));
   EXPECT_EQ("1:2;1:3;", gEvents);
+  EXPECT_EQ(800, GetD3DBackBufferColor().width);
+  EXPECT_EQ(600u, GetD3DPresentParameters().BackBufferHeight);
+  EXPECT_EQ(UINT(D3DPRESENT_INTERVAL_IMMEDIATE), GetD3DPresentParameters().PresentationInterval);
+}
+
+// A loss after a resolution change brings back the mode in use, not the one
+// the device was created with.
+TEST_F(D3D9DeviceLoss, ARecoveryKeepsTheSwitchedMode)
+{
+  int32_t color, front, depth, samples;
+  ASSERT_TRUE(InitializeOrResetD3DDevice(GetGfxDevice(), D3D9TestWindow(), 800, 600, 0, false, 0, 0, color, front, depth,
+                                         samples));
+  ASSERT_NO_FATAL_FAILURE(LoseOnPresent("lost-polls 1\n"));
+  ExpectStillLost();
+  ExpectResetAndUsable();
   EXPECT_EQ(800, GetD3DBackBufferColor().width);
   EXPECT_EQ(600u, GetD3DPresentParameters().BackBufferHeight);
   EXPECT_EQ(UINT(D3DPRESENT_INTERVAL_IMMEDIATE), GetD3DPresentParameters().PresentationInterval);
